The thickness analysis dialog can copy its chart as a picture, together with the subject it belongs to, but its table cannot be copied as a whole. Ctrl+C in the table takes the text of one cell, so anyone who needs the figures in a spreadsheet or a letter has to retype them. Ctrl+C in the table should instead copy the whole table, with its captions and with the subject above it, ready to paste as a table or as tab-separated text. The table's context menu should offer the same, and the dialog should briefly confirm the copy.

The dialog's two halves are unequal when it comes to taking their content elsewhere. CopyChart puts a picture on the clipboard, stores the subject with it and then writes «Диаграмма скопирована» into CopiedNote. The table has no counterpart. It is set up with NoEditTriggers, SelectRows and SingleSelection, so the user can choose one row and no more.

What Ctrl+C does in the table today comes from Qt itself. QAbstractItemView handles the Copy key by placing the display text of the current index on the clipboard, and that is one cell even though the selection covers a row. SingleSelection also means that a user cannot widen the selection to get more.

I could relax the selection mode and copy whatever is selected, but I decide against that. The dialog's ChosenMm is documented as the thickness of the one row chosen, and the signals for accepting a thickness and asking for a report each carry a single value. Several selected rows would make that choice ambiguous. Copying the whole table regardless of the selection leaves that contract alone, and the table is small enough that nobody needs a part of it: the analysis is limited to 20 rows.

The next question is where the copied text comes from. The captions and the row texts are already built twice, in PaintAnalysisPage and in FillTable, with the same statements in the same order. A third version for the clipboard would be one more place to forget when a column changes. I therefore move them into two helpers beside Caption, TableHeadings and RowTexts, and let the page, the dialog and the copy use both. Reading the texts back out of the QTableWidget items would also work, but it would make the widget the source of data that analysis_ already holds, and the duplication would remain.

The move must not alter the page or the dialog. RowTexts starts with row.mm, goes through a.columns with AnalysisCell, and ends with ShortVerdict and RowMarks, exactly as both loops do now. The decimal separator is still fetched once by each caller and passed in. In PaintAnalysisPage the accepted row still goes to cells with row.accepted as the bold flag, so its appearance on paper is the same.

For the clipboard I provide two formats in one QMimeData. Plain text with tabs between cells and a line break after each row is what spreadsheets commonly split into cells. A word processor would keep that as tabbed text, so I also provide an HTML table, which such programs usually paste as a real table. The receiving program picks the format it prefers.

The HTML needs escaping. The subject can contain the schedule tag, which the user probably types freely, and a tag with an ampersand or an angle bracket would otherwise damage the markup. TableCopy escapes the subject, and HtmlLine escapes every cell, so neither depends on what the texts happen to contain. The plain text carries the same strings unescaped.

Take an analysis with the columns "q, Вт/м" and "tпов, °С", and an accepted row of 40 mm with the cells "41,3" and "27,4" and the verdict "обеспечено". If the current cell is the verdict, Ctrl+C today gives just "обеспечено". With the new code the text begins with the subject line. The second line is "Толщина, мм", "q, Вт/м", "tпов, °С", "Вывод" and "Отметка", separated by tabs. The line for this row reads "40", "41,3", "27,4", "обеспечено" and "принята", also separated by tabs.

A row without any marks gives an empty last string, so its text line ends with a tab, and its HTML line ends with an empty td. I keep both, because every line then has as many cells as the captions. A figure without a value needs no special case either, since AnalysisCell supplies the same text for the copy as for the table.

I attach the command to the table as a QAction rather than as another push button. A further button would raise the least width of the dialog, which matters on a narrow screen. An action gives both the context menu, through ActionsContextMenu, and the keyboard shortcut. I limit the shortcut to WidgetShortcut, so it applies while the table has the focus and does not take Ctrl+C away from any other control.

I use setShortcuts with QKeySequence::Copy, not setShortcut. On some platforms the standard Copy key has a second binding, such as Ctrl+Insert. With setShortcut only the primary one would reach the action, and the other would still fall through to the item view and copy a single cell. Two copy keys with different results in the same table would be confusing.

The confirmation can reuse CopiedNote, but the present timer does not suit two messages. It calls QLabel::clear after 4000 ms whatever the label says by then. If the chart were copied at 0 s and the table at 3 s, the chart's timer would wipe «Таблица скопирована» at 4 s, after only one second. ShowCopied therefore clears the label only if it still holds the text that this call wrote, so in the same sequence the table's message stays until 7 s. Copying the same thing twice within four seconds still lets the first timer clear the note, as it does now. I accept that, because avoiding it would take a timer kept as a member of the class, and a message cut short there has already been seen once.

The class declaration does not need to change. The action is a child of the dialog and has an objectName, so a test can find it with findChild, and the lambda uses only existing members. CopiedNote is still unset when the connection is made, but the lambda reads it only when the action is triggered, and that can happen only once the dialog is in use. The clipboard takes ownership of the QMimeData, so nothing has to be deleted.

A test should trigger the action and compare the clipboard text with the table: the subject on the first line, the captions on the second, then one line per analysis row, each with as many cells as there are columns. It should do this with a row other than the accepted one chosen, and check that ChosenMm is the same afterwards. A subject containing "&" and "<" should appear escaped in the HTML and unchanged in the text. Finally, copying the chart and then the table should leave «Таблица скопирована» in the label after the first timer has fired.

@@ -14,11 +14,13 @@
 #include "ScreenRoom.h"
 #include "Utf8Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +40,64 @@
 // A column's caption is its workflow heading, converted to QString.
 QString Caption(const workflow::AnalysisColumn& column) {
     return Text(workflow::ColumnHeading(column));
+}
+
+// The table's captions, the same in the dialog, on the printed page and in a copy: the
+// thickness, the analysis's columns, the verdict and the marks.
+QStringList TableHeadings(const workflow::ThicknessAnalysis& a) {
+    QStringList headings{Text(workflow::ThicknessColumn)};
+    for (const workflow::AnalysisColumn& column : a.columns)
+        headings << Caption(column);
+    headings << QStringLiteral("Вывод") << QStringLiteral("Отметка");
+    return headings;
+}
+
+// A row's texts, one under each of those captions.
+QStringList RowTexts(const workflow::ThicknessAnalysis& a, const workflow::AnalysisRow& row,
+                     const std::string& separator) {
+    QStringList texts{QString::number(row.mm)};
+    for (std::size_t c = 0; c < a.columns.size(); ++c)
+        texts << Text(workflow::AnalysisCell(a, row, c, separator));
+    texts << Text(workflow::ShortVerdict(row.state)) << Text(workflow::RowMarks(row));
+    return texts;
+}
+
+// A line of an HTML table, its cells in the tag given: th or td.
+QString HtmlLine(const QStringList& texts, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The whole table for the clipboard, the subject above it: as text with tabs between the
+// cells for a spreadsheet, and as an HTML table for a document. The caller owns the result.
+QMimeData* TableCopy(const workflow::ThicknessAnalysis& a, const QString& subject) {
+    const QStringList headings = TableHeadings(a);
+    QString text = subject + '\n' + headings.join(QChar('\t')) + '\n';
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(subject.toHtmlEscaped());
+    html += HtmlLine(headings, QStringLiteral("th"));
+    const std::string separator = DecimalSeparator();
+    for (const workflow::AnalysisRow& row : a.rows) {
+        const QStringList texts = RowTexts(a, row, separator);
+        text += texts.join(QChar('\t')) + '\n';
+        html += HtmlLine(texts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* copy = new QMimeData;
+    copy->setText(text);
+    copy->setHtml(html);
+    return copy;
+}
+
+// Says in the label what was copied and clears it four seconds later, unless it says something
+// else by then. The timer's context is the label, so it is dropped if the label is gone.
+void ShowCopied(QLabel* note, const QString& text) {
+    note->setText(text);
+    QTimer::singleShot(4000, note, [note, text] {
+        if (note->text() == text) note->clear();
+    });
 }
 
 } // namespace
@@ -206,10 +266,7 @@
     y += wrapped(QRectF(sheet.left(), y, sheet.width(), 0), Qt::AlignLeft, note + '.') + 10;
 
     // The table: the thickness, the figures, the verdict and the marks.
-    QStringList headings{Text(workflow::ThicknessColumn)};
-    for (const workflow::AnalysisColumn& column : a.columns)
-        headings << Caption(column);
-    headings << QStringLiteral("Вывод") << QStringLiteral("Отметка");
+    const QStringList headings = TableHeadings(a);
     // The figures share what the thickness, the verdict and room for the marks leave.
     const double figureWidth =
         std::clamp((sheet.width() - 60 - 120 - 150) / double(a.columns.size()), 62.0, 110.0);
@@ -256,12 +313,8 @@
     y += cells(headings, y, headingHeight, true);
     const std::string separator = DecimalSeparator();
     for (const workflow::AnalysisRow& row : a.rows) {
-        QStringList texts{QString::number(row.mm)};
-        for (std::size_t c = 0; c < a.columns.size(); ++c)
-            texts << Text(workflow::AnalysisCell(a, row, c, separator));
-        texts << Text(workflow::ShortVerdict(row.state)) << Text(workflow::RowMarks(row));
         // The accepted row is printed in bold, as the headings are.
-        y += cells(texts, y, rowHeight, row.accepted);
+        y += cells(RowTexts(a, row, separator), y, rowHeight, row.accepted);
     }
     y += 16;
 
@@ -301,6 +354,18 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->verticalHeader()->hide();
     FillTable();
+    // Copying takes the whole table, whichever row is chosen: by the Copy key while the table
+    // has the keyboard focus, in place of Qt's copy of one cell, or from its context menu.
+    auto* copyTable = new QAction(QStringLiteral("Копировать &таблицу"), this);
+    copyTable->setObjectName(QStringLiteral("ActCopyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setMimeData(TableCopy(analysis_, subject_));
+        ShowCopied(CopiedNote, QStringLiteral("Таблица скопирована"));
+    });
+    Table->addAction(copyTable);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (chart) {
         ChartView = chart->CreateView(MakeAnalysisChartData(analysis_), this);
@@ -393,10 +458,7 @@
 // analysis_.rows[r], in the same order.
 void AnalysisPanel::FillTable() {
     const auto& a = analysis_;
-    QStringList headings{Text(workflow::ThicknessColumn)};
-    for (const workflow::AnalysisColumn& column : a.columns)
-        headings << Caption(column);
-    headings << QStringLiteral("Вывод") << QStringLiteral("Отметка");
+    const QStringList headings = TableHeadings(a);
     Table->setColumnCount(int(headings.size()));
     Table->setHorizontalHeaderLabels(headings);
     // The +1 skips the thickness column. The tooltip gives the column's full name behind its short
@@ -407,10 +469,7 @@
     const std::string separator = DecimalSeparator();
     for (int r = 0; r < int(a.rows.size()); ++r) {
         const workflow::AnalysisRow& row = a.rows[std::size_t(r)];
-        QStringList cells{QString::number(row.mm)};
-        for (std::size_t c = 0; c < a.columns.size(); ++c)
-            cells << Text(workflow::AnalysisCell(a, row, c, separator));
-        cells << Text(workflow::ShortVerdict(row.state)) << Text(workflow::RowMarks(row));
+        const QStringList cells = RowTexts(a, row, separator);
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Unlike the printed page, the thickness column here is right-aligned too. Only the
@@ -467,8 +526,5 @@
     // strip.
     picture.setText(QStringLiteral("Title"), subject_);
     QApplication::clipboard()->setImage(picture);
-    CopiedNote->setText(QStringLiteral("Диаграмма скопирована"));
-    // The timer's context is the label, so it clears the note four seconds after each copy and is
-    // dropped if the label is gone.
-    QTimer::singleShot(4000, CopiedNote, &QLabel::clear);
-}
+    ShowCopied(CopiedNote, QStringLiteral("Диаграмма скопирована"));
+}
